The phone pane tests follow the phone through a single drop and return, and always with just one phone attached. A pane that came back once but stayed stale after a later drop would pass, and so would one disturbed by a phone the user is not looking at. Please cover a second drop in the same session, an unselected phone that drops off and returns while the pane shows another, and a selected phone that drops off and returns after the user has switched to another. In the two-phone cases the pane must stay with the selected phone.

The pane test ends once the phone has returned for the first time. It waits until `while away.txt` is in the pane, then checks that `androidError()` is empty and that `androidPath()` is still the Download folder. That proves one recovery. It says nothing about the state the model keeps afterwards.

That state matters because the model remembers whether the selected phone was ready when it was last looked at, and it uses this to reload the pane once when the phone comes back. A flag like that is easy to get right the first time and wrong the second, for example if it is set on return and never lowered on the next drop. The model also remembers which pane error it has already retried, which is another value that could go stale.

So the first gap is repetition. The simplest way to close it is to carry on in the same test, with the same model and the same phone, after the first recovery has been checked. A separate test would need a fresh model and would have to go through the first drop again before it reached the interesting one.

In the second drop I deliberately do not call `reloadAndroid`. The test stops the phone, waits until the model lists it in a state other than "device", writes `second time.txt` and restarts it. Recovery then depends on the poll alone having noticed both the drop and the return. No listing requested by the test comes in between to leave an error behind that could trigger a retry.

The file name carries the proof. Under the present lines the last name the test waits for is `while away.txt`, so a pane stuck on that listing passes. With the new lines the pane must also show `second time.txt`, which is written after the phone has gone. A stale pane still holds `while away.txt` but not the new name, so the wait runs out and the test fails. The error and path checks are repeated afterwards, because a reload that lands in another folder or leaves an error showing is not a recovery.

The second gap is a second phone. `AppModel` has a device list and a selected serial, and the pane belongs to the selected one. A reload triggered by any phone's return, rather than by the selected phone's, would go unnoticed with a single phone attached, because the two conditions are then the same.

I want two cases here because they can fail in different ways. In the first, the phone that drops is never the selected one. In the second, it is selected when it drops, and the user then moves to another phone before it returns. The second case is the one where a remembered "was not ready" could be credited to the wrong phone.

For the first case the pane shows `shown.txt` and the test selects that row. The other phone then drops and returns. Afterwards the selected serial, the path, the row and the row selection must all be as they were. The row selection is worth including because it is what the user loses if the pane is reset underneath them, even when the listing afterwards looks the same. I do not count loading signals, since that would pin down how the model works instead of what the user sees.

For the second case the first phone holds `gone.txt` and the other holds `chosen.txt`. After the drop the test selects the second phone and waits for `chosen.txt`. When the first phone is ready again, the pane must still list `chosen.txt`, must not list `gone.txt`, and the selected serial must be the second phone's. Selecting the first phone again must then show `gone.txt`, which proves that it really is usable and was only left in the background.

Timing needs care in both cases. The device list can change a moment before any reload it causes has finished, so checking straight after the phone is listed as ready could miss a wrong reload. I therefore run one more `refreshDevices` and wait until `androidLoading()` is false before the checks. That does not prove that nothing can ever arrive later, but it covers the poll step that sees the return and the listing it would start.

Three steps repeat often enough to deserve helpers: adding a phone with a known file in its Download folder, waiting for the model to list a given phone as ready or not, and opening Download on a given phone. The existing way of waiting looks at `selectedDevice()`, which cannot answer for a phone that is not selected. The new wait therefore searches `devices()` by serial. It answers false while the serial is missing from the list, so a phone that is absent counts neither as ready nor as dropped.

The helpers return `bool` or a serial, and the two that wait use `QTest::qWaitFor` with `kPatienceMs`. The `QTRY_` macros return from the function they stand in when they fail, so inside a helper they would leave the calling test running on. With a returned value the test itself fails at the line that asked. An empty serial from the adding helper covers both a phone that did not start and a file that could not be written. The test prints the fixture's `errorString()` in either case, though that text is probably only useful for the first.

With two phones attached I do not want to rely on which one the model selects at startup. Both tests wait until both phones are ready and then call `setSelectedSerial` explicitly before `goAndroid(download)`. The wait for the expected file also requires that loading has finished, so the row selection in the first case is not made while a listing is still on its way.

The existing checks stay as they are, and nothing in the program has to change for these cases. The comment above the class describes a single return and the unreadable folder, so it should also mention repeated returns and the phone that is not selected. The cost is a longer run, since each new case starts two phones and restarts one of them, but the waits end as soon as the expected state arrives.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// The phone pane after the phone dropped off: it comes back by itself once the phone is
-// ready again, and a folder that is truly unreadable is not listed on every poll.
+// The phone pane after the phone dropped off: it comes back by itself each time the phone is
+// ready again, and a folder that is truly unreadable is not listed on every poll. With two
+// phones attached, the one that is not selected leaves the pane alone as it comes and goes.
 class PhoneReturnTest : public QObject
 {
     Q_OBJECT
@@ -45,9 +46,15 @@
 
     void paneComesBackWithThePhone();
     void unreadableFolderIsNotListedOnEveryPoll();
+    void otherPhoneLeavesThePaneAlone();
     void cardComesBackWithThePhone();
+    void returningPhoneDoesNotTakeThePaneBack();
 
 private:
+    QString addPhoneHolding(const QString &file);
+    bool waitUntilListed(const QString &serial, bool ready);
+    bool openDownload(const QString &serial, const QString &file);
+
     std::unique_ptr<PhoneFixture> m_fixture;
     std::unique_ptr<AppModel> m_model;
 };
@@ -63,6 +70,39 @@
 {
     m_model.reset();
     m_fixture.reset();
+}
+
+// Adds a phone whose Download folder holds `file`: its serial, or empty when the phone did
+// not come up or the file could not be written.
+QString PhoneReturnTest::addPhoneHolding(const QString &file)
+{
+    const QString serial = m_fixture->addPhone();
+    if (serial.isEmpty() || !writeFile(m_fixture->hostPath(serial, download + QLatin1Char('/') + file)))
+        return {};
+    return serial;
+}
+
+// Waits until the model lists the phone as ready or, with `ready` false, in another state.
+bool PhoneReturnTest::waitUntilListed(const QString &serial, bool ready)
+{
+    return QTest::qWaitFor([&] {
+        const QList<AndroidDevice> devices = m_model->devices();
+        for (const AndroidDevice &device : devices) {
+            if (device.serial == serial)
+                return (device.state == "device") == ready;
+        }
+        return false;
+    }, kPatienceMs);
+}
+
+// Selects the phone and opens its Download folder; whether the pane then lists `file`.
+bool PhoneReturnTest::openDownload(const QString &serial, const QString &file)
+{
+    m_model->setSelectedSerial(serial);
+    m_model->goAndroid(download);
+    return QTest::qWaitFor([&] {
+        return !m_model->androidLoading() && names(m_model->androidItems()).contains(file);
+    }, kPatienceMs);
 }
 
 void PhoneReturnTest::paneComesBackWithThePhone()
@@ -87,6 +127,15 @@
     QVERIFY(writeFile(m_fixture->hostPath(serial, download + QStringLiteral("/while away.txt"))));
     QVERIFY2(m_fixture->restartPhone(serial), qPrintable(m_fixture->errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(names(m_model->androidItems()).contains("while away.txt"), kPatienceMs);
+    QCOMPARE(m_model->androidError(), std::nullopt);
+    QCOMPARE(m_model->androidPath(), download);
+
+    // It drops off once more, and this time only the poll notices: the pane comes back again.
+    m_fixture->stopPhone(serial);
+    QVERIFY(waitUntilListed(serial, false));
+    QVERIFY(writeFile(m_fixture->hostPath(serial, download + QStringLiteral("/second time.txt"))));
+    QVERIFY2(m_fixture->restartPhone(serial), qPrintable(m_fixture->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(names(m_model->androidItems()).contains("second time.txt"), kPatienceMs);
     QCOMPARE(m_model->androidError(), std::nullopt);
     QCOMPARE(m_model->androidPath(), download);
 }
@@ -113,6 +162,32 @@
     QCOMPARE(m_model->androidError(), QStringLiteral("Permission denied for ") + secret);
 }
 
+// A phone that is not selected drops off and comes back: the selected phone's folder stays
+// in the pane, with its row still selected.
+void PhoneReturnTest::otherPhoneLeavesThePaneAlone()
+{
+    const QString shown = addPhoneHolding(QStringLiteral("shown.txt"));
+    QVERIFY2(!shown.isEmpty(), qPrintable(m_fixture->errorString()));
+    const QString other = addPhoneHolding(QStringLiteral("other.txt"));
+    QVERIFY2(!other.isEmpty(), qPrintable(m_fixture->errorString()));
+    m_model = std::make_unique<AppModel>();
+    QVERIFY(waitUntilListed(shown, true) && waitUntilListed(other, true));
+    QVERIFY(openDownload(shown, QStringLiteral("shown.txt")));
+    const QSet<QString> picked = {download + QStringLiteral("/shown.txt")};
+    m_model->setAndroidSelection(picked);
+
+    m_fixture->stopPhone(other);
+    QVERIFY(waitUntilListed(other, false));
+    QVERIFY2(m_fixture->restartPhone(other), qPrintable(m_fixture->errorString()));
+    QVERIFY(waitUntilListed(other, true));
+    QCoro::waitFor(m_model->refreshDevices());
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->androidLoading(), false, kPatienceMs);
+    QCOMPARE(m_model->selectedSerial(), shown);
+    QCOMPARE(m_model->androidPath(), download);
+    QVERIFY(names(m_model->androidItems()).contains("shown.txt"));
+    QVERIFY(m_model->androidSelection() == picked);
+}
+
 // Volumes read while the phone had dropped off (the transfer worker's last listing reads them)
 // are the internal storage alone, unmeasured; once the phone is back its card and free space
 // are shown again without a rescan.
@@ -136,6 +211,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_model->storages().at(0).total > 0, kPatienceMs);
 }
 
+// The selected phone drops off and the user turns to another one: the first phone's return
+// does not take the pane back, and selecting it again shows its folder.
+void PhoneReturnTest::returningPhoneDoesNotTakeThePaneBack()
+{
+    const QString gone = addPhoneHolding(QStringLiteral("gone.txt"));
+    QVERIFY2(!gone.isEmpty(), qPrintable(m_fixture->errorString()));
+    const QString chosen = addPhoneHolding(QStringLiteral("chosen.txt"));
+    QVERIFY2(!chosen.isEmpty(), qPrintable(m_fixture->errorString()));
+    m_model = std::make_unique<AppModel>();
+    QVERIFY(waitUntilListed(gone, true) && waitUntilListed(chosen, true));
+    QVERIFY(openDownload(gone, QStringLiteral("gone.txt")));
+
+    m_fixture->stopPhone(gone);
+    QVERIFY(waitUntilListed(gone, false));
+    QVERIFY(openDownload(chosen, QStringLiteral("chosen.txt")));
+    QVERIFY2(m_fixture->restartPhone(gone), qPrintable(m_fixture->errorString()));
+    QVERIFY(waitUntilListed(gone, true));
+    QCoro::waitFor(m_model->refreshDevices());
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->androidLoading(), false, kPatienceMs);
+    QCOMPARE(m_model->selectedSerial(), chosen);
+    QVERIFY(names(m_model->androidItems()).contains("chosen.txt"));
+    QVERIFY(!names(m_model->androidItems()).contains("gone.txt"));
+    QVERIFY(openDownload(gone, QStringLiteral("gone.txt")));
+}
+
 int runPhoneReturnTests(int argc, char **argv)
 {
     PhoneReturnTest test;
